The cipher kernel agreement tests that drive the cipher classes directly spell out the same preparation again and again. The counter-wrap tests repeat mode, key and IV calls and whole-buffer encryption arguments, and the length sweep repeats its IV and additional-data steps, its iterator arithmetic and its failure text. The starting counter or the property being checked is hard to pick out, and one copy can drift from the others unnoticed. Please state this preparation once, so that each test shows mainly what is specific to it. Inputs, expected values, checks and failure texts must stay as they are.

The tests around `CounterProbe` all begin the same way. Each one makes a probe, mostly chooses a mode, then sets a key and an IV, and only after that comes the line that matters, such as writing 0xFFFFFFFC into the GCM counter. The AES sequence appears four times: twice in the GCM test and twice in the CTR test. The ChaCha20 test has a shorter form of it without `SetMode`.

The three AES messages also go through `Encrypt` with five arguments: the same data pointer twice, two zero offsets and the size. Nothing in those arguments varies between the tests, yet a reader has to check every one to see that it is a plain whole-buffer encryption. If one copy were changed by mistake, the agreement check would probably still pass, because every feature set would run the same mistaken call.

The length sweep has its own version of the problem. It sets the IV and the additional data before encrypting, then sets both again before decrypting, with the second copy nested in a different `if` shape because the expected tag is set there too. It also writes `buffer.begin() + long(offset)` and its end counterpart repeatedly, and builds the same failure text three times.

I give `CounterProbe` a constructor that takes the mode, the key and the IV and applies them in that order, which is the order the AES tests use now. The probe exists only for these tests, so it is the natural owner of this step. A free function that returns a prepared probe would need the same constructor or some indirection, because `TSymmetricAlgorithm` deletes its copy operations. A gtest fixture would not suit either, since most probes have to be made inside the callback, after the backend features have been switched.

Making the probe inside the callback matters because the ciphers choose their kernels when a key is set. With the constructor, the key is still set inside the lambda passed to `ExpectSameEverywhere`, so each feature set gets a newly keyed object. Calling the setters from the constructor body is safe: the `Cipher` base is complete by then, and the probe overrides no virtual function that key set-up could reach.

For the encryption I add `EncryptWhole`, which takes the message by value, encrypts that copy in place and returns it. I avoid the name `EncryptInPlace` because the symmetric base already declares a protected function called that, with different parameters. In-place operation is preserved, since input and output still point at the same buffer with both offsets zero.

One trap is the order of evaluation. It is tempting to write the encryption directly inside the returned expression, next to `GetTag()` and `ivBlock_`. The operands of `+` have no guaranteed order in C++, so the tag or counter could be read before the encryption has run. I therefore keep a named `data` in the GCM test and in the CTR loop, and the return statements stay exactly as they are.

The ChaCha20 test needs a decision, because today it does not call `SetMode` at all. I pass `smGCM`, since the cipher header describes this class as ChaCha20 with Poly1305 run by the base's authenticated mode, and the test's own comment says that it exercises the authenticated keystream path. The test passes `true` for `authenticated` itself and writes the counter after the IV is set, so the mode should have no influence on the bytes. Making the mode a second optional form of the constructor would save nothing and would leave that intent implicit.

In the sweep I name the start and end of the message as iterators and put the two shared set-up calls into a small local lambda. The buffer is never resized after the iterators are taken, so they stay valid through both operations. Decryption then adds only the expected tag, still after the additional data and still only in the authenticated mode. Using `CounterProbe` here would be wrong, because the sweep sets the IV anew for each direction and gains nothing from access to the counter.

Take an offset of 3 and a length of 9. The buffer has 28 bytes, the message occupies indexes 3 to 11, and the trailing guard starts at index 12. The present check counts guards from `buffer.end() - 16`, which is index 12, and the new check counts from `messageEnd`, which is 3 + 9 and so also 12. Both expect 16 guard bytes, and both expect 3 in front. With a length of 0 the two iterators coincide, so the compared message is empty and the guard counts still cover the entire buffer.

For the counter, take the first CTR start value, which ends in `0bfffffffd`, with a 16-byte key and 300 bytes of data. That is 18 whole blocks and a partial one, so the counter advances 19 times and ends in `0c00000010`. The present lines reach this through separate setter calls and a five-argument `Encrypt`; the new lines reach it through the constructor and `EncryptWhole(TBytes(300))`. The expected text is unchanged. Only the counter matters there, so ignoring the returned bytes is fine.

No new test is called for, because these tests are themselves what pins the behaviour. The literal counter values, the agreement between feature sets, the round trip and the guard counts all have to keep their present expectations. The sweep's failure text becomes one string built from the same name, length and wording, so a failing length is reported as before. What I would verify is that the file builds for both x86-64 and ARM64 and that the whole `CipherKernelAgreement` suite passes on each.

@@ -107,32 +107,38 @@
               "fdb82480e32ac2bfe5e03419e59cf2637ab390b89045787e1e29cdd798419b19");
 }
 
-// Exposes the counter so that tests can start it just below a wrap.
+// A cipher ready to run under the given mode, key and IV. Exposes the counter so that
+// tests can start it just below a wrap.
 template <typename Cipher>
 class CounterProbe : public Cipher {
 public:
     using Cipher::BulkKeystream;
     using Cipher::ivBlock_;
+
+    CounterProbe(TSymmetricMode mode, const TBytes& key, const TBytes& iv) {
+        this->SetMode(mode);
+        this->SetKeyBytes(key);
+        this->SetIVBytes(iv);
+    }
+
+    // The message encrypted in place in one call.
+    TBytes EncryptWhole(TBytes message) {
+        this->Encrypt(message.data(), 0, message.size(), message.data(), 0);
+        return message;
+    }
 };
 
 TEST(CipherKernelAgreement, GcmCounterWrapsInItsLastFourBytes) {
-    CounterProbe<TCipherAES> aes;
-    aes.SetMode(smGCM);
-    aes.SetKeyBytes(AgreementPattern(16, 1));
-    aes.SetIVBytes(AgreementPattern(12, 2));
+    CounterProbe<TCipherAES> aes(smGCM, AgreementPattern(16, 1), AgreementPattern(12, 2));
     for (int i = 12; i < 16; ++i) aes.ivBlock_[std::size_t(i)] = 0xFF;
     aes.IncrementCounter();
     EXPECT_EQ(ToHex(aes.ivBlock_), ToHex(AgreementPattern(12, 2)) + "00000000");
 
     // A message whose counter wraps in the middle of a kernel batch.
     ExpectSameEverywhere("GCM wrap", [] {
-        CounterProbe<TCipherAES> gcm;
-        gcm.SetMode(smGCM);
-        gcm.SetKeyBytes(AgreementPattern(16, 1));
-        gcm.SetIVBytes(AgreementPattern(12, 2));
+        CounterProbe<TCipherAES> gcm(smGCM, AgreementPattern(16, 1), AgreementPattern(12, 2));
         PutUInt32BE(0xFFFFFFFC, gcm.ivBlock_.data(), 12);
-        TBytes data = AgreementPattern(300, 3);
-        gcm.Encrypt(data.data(), 0, data.size(), data.data(), 0);
+        const TBytes data = gcm.EncryptWhole(AgreementPattern(300, 3));
         return ToHex(data) + ToHex(gcm.GetTag()) + ToHex(gcm.ivBlock_);
     });
 }
@@ -141,9 +147,7 @@
     ExpectSameEverywhere("ChaCha20 wrap", [] {
         // The authenticated keystream path (incremented before use) from block FFFFFFFD
         // over 16 blocks: the wrap falls inside a kernel batch.
-        CounterProbe<TCipherChaCha20Poly1305> chacha;
-        chacha.SetKeyBytes(AgreementPattern(32, 1));
-        chacha.SetIVBytes(AgreementPattern(12, 2));
+        CounterProbe<TCipherChaCha20Poly1305> chacha(smGCM, AgreementPattern(32, 1), AgreementPattern(12, 2));
         PutUInt32LE(0xFFFFFFFC, chacha.ivBlock_.data() + 48);
         TBytes data = AgreementPattern(1024, 3);
         chacha.BulkKeystream(data.data(), 16, true);
@@ -188,25 +192,26 @@
         const TBytes plain = AgreementPattern(length, uint8_t(length));
         const TBytes aad = aead ? AgreementPattern(length * 5 % (sweep.longest + 1), 3) : TBytes{};
         TBytes buffer(offset + length + 16, Guard);
-        std::copy(plain.begin(), plain.end(), buffer.begin() + long(offset));
-        cipher->SetIVBytes(sweep.iv);
-        if (aead) cipher->SetAad(aad);
+        const auto message = buffer.begin() + long(offset);
+        const auto messageEnd = message + long(length);
+        std::copy(plain.begin(), plain.end(), message);
+        const std::string what = std::string(sweep.name) + ", " + std::to_string(length) + " bytes";
+        const auto startMessage = [&] {
+            cipher->SetIVBytes(sweep.iv);
+            if (aead) cipher->SetAad(aad);
+        };
+
+        startMessage();
         cipher->Encrypt(buffer.data(), offset, length, buffer.data(), offset);
-        const TBytes sealed(buffer.begin() + long(offset), buffer.begin() + long(offset + length));
         const TBytes tag = aead ? cipher->GetTag() : TBytes{};
-        all += ToHex(sealed) + "/" + ToHex(tag) + ";";
-
-        cipher->SetIVBytes(sweep.iv);
-        if (aead) {
-            cipher->SetAad(aad);
-            cipher->SetExpectedTag(tag.data(), 0, tag.size());
-        }
+        all += ToHex(TBytes(message, messageEnd)) + "/" + ToHex(tag) + ";";
+
+        startMessage();
+        if (aead) cipher->SetExpectedTag(tag.data(), 0, tag.size());
         cipher->Decrypt(buffer.data(), offset, length, buffer.data(), offset);
-        EXPECT_EQ(TBytes(buffer.begin() + long(offset), buffer.begin() + long(offset + length)), plain)
-            << sweep.name << ", " << length << " bytes";
-        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + long(offset), Guard), long(offset))
-            << sweep.name << ", " << length << " bytes";
-        EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), Guard), 16) << sweep.name << ", " << length << " bytes";
+        EXPECT_EQ(TBytes(message, messageEnd), plain) << what;
+        EXPECT_EQ(std::count(buffer.begin(), message, Guard), long(offset)) << what;
+        EXPECT_EQ(std::count(messageEnd, buffer.end(), Guard), 16) << what;
     }
     return all;
 }
@@ -234,21 +239,13 @@
     for (const std::size_t keyLength : {16, 24, 32})
         for (const char* iv : ivs)
             ExpectSameEverywhere(std::to_string(keyLength * 8) + "-bit key, counter " + iv, [&] {
-                CounterProbe<TCipherAES> aes;
-                aes.SetMode(smCTR);
-                aes.SetKeyBytes(AgreementPattern(keyLength, 7));
-                aes.SetIVBytes(Hex(iv));
-                TBytes data = AgreementPattern(300, 8);
-                aes.Encrypt(data.data(), 0, data.size(), data.data(), 0);
+                CounterProbe<TCipherAES> aes(smCTR, AgreementPattern(keyLength, 7), Hex(iv));
+                const TBytes data = aes.EncryptWhole(AgreementPattern(300, 8));
                 return ToHex(data) + "/" + ToHex(aes.ivBlock_);
             });
     // The counter after 19 blocks (the last one partial) from the first start value.
-    CounterProbe<TCipherAES> aes;
-    aes.SetMode(smCTR);
-    aes.SetKeyBytes(AgreementPattern(16, 7));
-    aes.SetIVBytes(Hex(ivs[0]));
-    TBytes data(300);
-    aes.Encrypt(data.data(), 0, data.size(), data.data(), 0);
+    CounterProbe<TCipherAES> aes(smCTR, AgreementPattern(16, 7), Hex(ivs[0]));
+    aes.EncryptWhole(TBytes(300));
     EXPECT_EQ(ToHex(aes.ivBlock_), "000102030405060708090a0c00000010");
 }
 
